In an expression text, a minus sign directly after another operator works only in front of a plain name or number. `a*-b` and `a*-b^2` are fine, but `a*-sin(b)`, `a*-(b+c)`, `a*-b^-2`, `a*--b` and `a*-1e-3` are all refused, although each has an obvious meaning and parses once the user adds brackets by hand. Please let such a minus take a bracketed group, a function call, a further minus, a signed power or divisor, or a number with a signed exponent. Texts that are accepted today must keep their meaning.

When BuildTreeFrom meets a minus and lastKind is neither kExprVariable nor kExprConstant, it treats the minus as an inner unary one. It asks UnaryOperandLength how far the operand reaches, calls ParenthesizeRange to put brackets round the minus and that operand, and reads the result as a group. The approach is sound, because a minus at the start of a group is already handled. The weakness is in how the operand is measured.

UnaryOperandLength runs over name characters, points, `^` and `/`, and stops at anything else. An opening bracket therefore ends the operand, and so does a second minus. The scan looks at one character at a time and has no notion of a complete operand. It works for names, unsigned numbers, and powers or quotients of those, but it cuts any richer operand in the middle.

Take `a*-sin(b)`. The minus stands at position 2, and the scan covers `sin` and stops at the bracket, so the length is 3 and the rewritten text is `a*(-sin)(b)`. The function name is now separated from its argument, and the parser probably refuses the text when it reads the group. With `a*-(b+c)` the scan stops at once, the length is 0, and the group holds nothing but the minus. `a*-b^-2` suffers in a similar way: the operand is `b^`, a power without an exponent.

Numbers have the same problem in a less visible form. In `a*-1e-3` the scan takes `1e` and stops at the sign, which gives `a*(-1e)-3`. The exponent rule in ReadLiteral returns 0 when no digit follows the exponent letter, so `1e` is not a literal. Small negative coefficients written in this way are quite natural in formula texts, which makes this case worth covering together with the brackets.

I want the operand to be measured as a sequence of factors joined by `^` or `/`. A factor is any number of minus signs, then a literal or a run of name characters and points, then a bracket with its contents if one opens there. That one description covers a plain bracketed group, where the name is empty, and a function call, where the name comes first. A small helper, FactorLength, can measure one factor, and UnaryOperandLength then only has to join them. BracketLength already finds the matching bracket, so nested calls and argument lists need no extra work.

The exponent sign needs care, because I cannot simply accept a minus after any `e` or `d`. In `a*-x1e-3` the name `x1e` ends before the minus, and the 3 is subtracted; that must stay so. The test therefore has to happen at the start of the factor, where a literal can be told from a name. ReadLiteral already knows the exact rules, including the limit of three exponent digits, but it also converts the number. I prefer to split its measuring half into LiteralLength and have ReadLiteral call that, so that the operand scan and the tokenizer cannot drift apart. The conversion to a double stays in ReadLiteral and is otherwise unchanged.

With this in place, `a*-sin(b)` gives a length of 6 instead of 3, and the text becomes `a*(-sin(b))`. `a*-1e-3` gives a length of 4 instead of 2, and the text becomes `a*(-1e-3)`, so with a equal to 5 the value is -0.005. For `a*-b^-2` the whole of `b^-2` goes into the group. While the group is read, the second minus follows a power operator, so it reaches the same branch and gets a bracket of its own. With a equal to 3 and b equal to 2 the value is -0.75.

An alternative is to build the negated operand directly in the tree, without rewriting the text. That would need its own rules for where the operand ends in relation to precedence, and it would duplicate what the group path does now. Keeping the rewrite leaves the tree code alone and confines the work to a length calculation, which is easier to check.

Texts that parse today must not shift. For an operand made only of name characters, points, `^` and `/`, the factor scan covers the same stretch as the present loop, so `a*-b^2*c` still groups `b^2` and leaves `*c` outside. The new scan goes further only where the present one stops directly before a bracket, before a minus that begins a factor, or inside a number with a signed exponent. In the first two cases the present result is a group followed by another bracket, or a group that ends in an operator or a bare minus, and I expect the parser to refuse all of these.

The existing reading of quotients and of `**` carries over, and I do so deliberately. `a/-b/c` groups `b/c` with the minus today, so `a/-(b)/c` does the same. `*` still ends the operand, which means that a following `**` applies to the bracketed negative, as it does now for a plain name. Changing either would alter the value of formulas that already work. The prefix `!` after an operator also stays refused, as the comment beside it says.

BracketLength returns the rest of the text when no matching bracket exists, and adding 2 to that would point one past the end. Texts that come through CheckExpression have had their brackets tested, but BuildTree can be called directly, so FactorLength limits its result to the size of the text. That needs std::min and therefore the `<algorithm>` header. The visible effect for callers is that expinit and its relatives return an index for these texts where they return -1 today. Some callers use expinitquiet with quiet set to 1, and it is worth checking that none of them relies on such a text being refused.

Tests should evaluate each new form against its hand-bracketed spelling: `a*-sin(b)`, `a*-atan2(b,c)`, `a*-(b+c)^2`, `a*-b^-2`, `a*--b` and `a*-1e-3`. They should also pin `a*-b^2*c` and `a*-x1e-3`, with `x1e` as an input, to their present values. Finally, `a*--` and `a*-*b` should still be refused, because neither gives the minus anything to act on.

@@ -1,4 +1,5 @@
 // Parsing of expression texts into trees, and the expression registry of a system.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +22,9 @@
 // index of an entry is the handle callers hold. CheckExpression strips blanks, tests characters
 // and brackets, then has BuildTree read the text token by token. BuildTreeFrom calls itself for
 // bracketed groups and function arguments, and places operators by precedence along the right edge
-// of the tree. The result passes through LocalSimplifyTree and goes into the first free entry.
+// of the tree. A minus that follows another operator is first bracketed with its whole operand, so
+// it is read as a group too. The result passes through LocalSimplifyTree and goes into the first
+// free entry.
 // Names are sought in the caller's list, then among global parameters, whose three access
 // functions serve the whole process.
 struct FunctionInfo {
@@ -170,9 +173,9 @@
   char** names;
 };
 
-// A decimal literal at text: digits, an optional fraction and an optional exponent of one
-// to three digits after e, E, d or D. Returns its length, 0 when there is none.
-int ReadLiteral(const char* text, double* value) {
+// Length of the decimal literal at text: digits, an optional fraction and an optional exponent
+// of one to three digits after e, E, d or D, with or without a sign. 0 when there is none.
+int LiteralLength(const char* text) {
   int i = 0;
   int intDigits = 0;
   while (IsDigit(text[i])) ++i, ++intDigits;
@@ -197,13 +200,20 @@
     if (expDigits == 0) return 0;
     i = j + expDigits;
   }
+  return i;
+}
+
+// Reads the literal at text into *value and returns its length, 0 when there is none.
+int ReadLiteral(const char* text, double* value) {
+  int length = LiteralLength(text);
+  if (length == 0) return 0;
   // Works on a copy because strtod does not know d as an exponent letter: "1.5d3" becomes "1.5e3",
   // which gives 1500. The copy also ends the number exactly at the length found above.
-  std::string copy(text, static_cast<size_t>(i));
+  std::string copy(text, static_cast<size_t>(length));
   for (char& c : copy)
     if (c == 'd' || c == 'D') c = 'e';
   *value = std::strtod(copy.c_str(), nullptr);
-  return i;
+  return length;
 }
 
 // Tries the token kinds in a fixed order, so longer spellings must come before their beginnings:
@@ -384,12 +394,32 @@
   return text.size() - pos - 1;
 }
 
+// Length of one factor in the operand of an inner unary minus: any further minus signs, then a
+// literal, a name, a bracketed group or a function with its arguments. 0 when none starts at pos.
+size_t FactorLength(const std::string& text, size_t pos) {
+  size_t i = pos;
+  while (i < text.size() && text[i] == '-') ++i;
+  // A literal is measured by its own rules because the sign of an exponent belongs to it: "1e-3"
+  // is one number, while in "x1e-3" the name x1e ends before the minus.
+  i += static_cast<size_t>(LiteralLength(text.c_str() + i));
+  while (i < text.size() && (IsNameChar(text[i]) || text[i] == '.')) ++i;
+  // With a name before it the bracket holds the arguments of a function, otherwise it is a group.
+  if (i < text.size() && text[i] == '(') i += BracketLength(text, i) + 2;
+  // A bracket that is never closed would lead past the end of the text.
+  return std::min(i, text.size()) - pos;
+}
+
 // Length of the operand of an inner unary minus that stands at pos.
 size_t UnaryOperandLength(const std::string& text, size_t pos) {
   // Powers and quotients stay with the minus, while "*", "+" and the comparisons end the operand:
-  // in "a*-b^2*c" it is "b^2", so the group becomes (-b^2).
+  // in "a*-b^2*c" it is "b^2", so the group becomes (-b^2). In "a*-sin(b)^-2+c" it is
+  // "sin(b)^-2", since every factor may be signed.
   size_t i = pos + 1;
-  while (i < text.size() && (IsNameChar(text[i]) || std::strchr(".^/", text[i]))) ++i;
+  i += FactorLength(text, i);
+  while (i < text.size() && (text[i] == '^' || text[i] == '/')) {
+    ++i;
+    i += FactorLength(text, i);
+  }
   return i - pos - 1;
 }
 
@@ -577,7 +607,9 @@
         // and "a&&!b" does not.
         if (t.kind == kExprNot) return fail("Cannot add arithmetic operation");
         if (t.kind == kExprMinus && lastKind != kExprVariable && lastKind != kExprConstant) {
-          // An inner unary minus: bracket it with its operand and read the group.
+          // An inner unary minus: bracket it with its operand and read the group. A further minus
+          // in the operand, as in "a*-b^-2", comes back here when the group is read and gets a
+          // bracket of its own.
           size_t end = pos + 1 + UnaryOperandLength(text, pos);
           char* bracketed =
               ParenthesizeRange(text.c_str(), static_cast<int>(pos), static_cast<int>(end));
